When the simulator's JPEG decoder is built with libswscale, it resizes pictures with a bilinear filter, and nothing short of a rebuild changes that. Bilinear blurs hard edges in enlarged icons and makes it hard to compare the simulated picture with other scalers. Let whoever starts the simulator pick the filter through the environment variable `SIM_JPEG_FILTER`, with the values bilinear, nearest, area, bicubic and lanczos. If the variable is unset or empty, pictures must come out as they do today. An unrecognised value should be reported on stderr, and bilinear used.

The scaling filter is decided in a single expression. `scale_to_bgra` calls `sws_getContext` with `SWS_BILINEAR | SWS_ACCURATE_RND`, and nothing passed to the function can influence that. Both ways of decoding end there: `decode_by_planes` hands over the Y, Cb, Cr planes and `decode_by_pixels` hands over BGRA. Every fitted picture is therefore resized bilinearly, and trying anything else means changing the source and building again.

Bilinear is a sensible default, but it does not suit every picture. When a small icon is enlarged, each hard edge becomes a ramp, and someone checking pixel placement cannot tell whether the softness comes from the asset or from the simulator. When a picture is reduced, area averaging or a sharper kernel can be the better reference. libswscale already implements these kernels behind the flags argument that this code fills in, so the capability is there and only the choice is missing.

The main question is how the choice gets in. `jpegd_decode_fitted` is called from the decoder's interface code with the decoder, the sizes and the output pointer. A new parameter or a new field in `JpegDecoder` would change a declaration shared with the interface code and with the alternative small scaler. The filter is also not something the simulated application should know about, because it is a preference of the person running the simulator. An environment variable fits that role and leaves the signature and the call alone.

I name the variable `SIM_JPEG_FILTER` and give it plain words as values. A table, `kFilters`, pairs each word with its libswscale flag, and its first entry, bilinear, is the default. Accepting raw numeric flags would be less code, but it would let a user switch off `SWS_ACCURATE_RND` or combine two kernels by accident. With the table, exactly one kernel is picked, and `scale_to_bgra` always adds `SWS_ACCURATE_RND` itself.

The default has to stay exact. With the variable unset, `read_filter` returns the first entry, whose flag is `SWS_BILINEAR`, so `sws_getContext` receives the same flags as before. An empty value gets the same treatment, because an empty assignment in a shell or a launch configuration usually means that no choice was made, and a complaint would only be noise.

A misspelt value needs more care. Falling back silently would be the worst outcome, because the user would compare two bilinear pictures and believe that one of them was bicubic. Failing the decode would be too harsh for a cosmetic preference, since every picture would vanish over a typo. So `report_unknown_filter` prints the rejected value, the filter used instead and the accepted names to stderr, and decoding goes on with bilinear. The list in the message comes from the table, so it cannot drift from what is accepted.

I read the variable once per process, through a function-local static in `chosen_filter`. The lookup itself is cheap enough to repeat, so speed is not the reason. A screen may decode many pictures, and a misspelt value would otherwise repeat the message for each of them. One reading also means that all pictures in a run use the same filter, and the language makes the initialisation safe if decodes ever start on several threads. The cost is that changing the variable after the first fitted picture has no effect, and the comments say when it is read.

The chosen `Filter` is then passed down as an argument instead of being fetched inside `scale_to_bgra`. `jpegd_decode_fitted` tries `decode_by_planes` first and falls back to `decode_by_pixels` unless the data is corrupt, so both routes need the same choice. An explicit parameter makes that plain at the call site and keeps `scale_to_bgra` a function of its arguments. In `decode_by_planes` I put it before `corrupt`, so that the output parameter stays last.

Take a greyscale picture 16 pixels wide, with the left 8 columns black and the right 8 white, decoded at full size and fitted to 32 columns. Under the present flags, output columns 15 and 16 sample source positions 7.25 and 7.75, so they come out near 64 and 191, two greys that the picture does not contain. With `SIM_JPEG_FILTER=nearest`, column 15 takes source column 7 and column 16 takes source column 8, so the edge is black directly beside white. With the variable unset, the two greys remain.

Now take `SIM_JPEG_FILTER=cubic`. At present the variable means nothing, so the picture is bilinear and no one is told. With the new lookup, `find_filter` compares the word with the five names, finds no match and returns null. The user gets one line saying that cubic is not a filter, that bilinear is used, and that the filters are bilinear, nearest, area, bicubic and lanczos. The comparison is exact, so `Nearest` with a capital is also reported, and the message shows the right spelling.

The filter does not govern the whole reduction. The `width` and `height` that reach `jpegd_decode_fitted` are one of libturbojpeg's own scales of the picture, chosen by the caller, so a large reduction is partly done during the decode. The kernel only handles the step from that size to the target. For planar input it also governs how subsampled chroma is brought up to the output size, so `nearest` probably gives blockier colour edges on 4:2:0 pictures. I accept that, because it is what the word promises. Builds that link the small scaler instead of libswscale probably ignore the variable, which is why the comment about it belongs here.

Bicubic and Lanczos have negative lobes and can overshoot at strong edges. libswscale should clamp the results to the byte range when it writes BGRA, so I expect slight ringing but no wrapped values. The pixel route also filters an alpha channel that is 255 everywhere, and normalised weights should leave it at 255. That is worth confirming with a CMYK picture, since `decode_by_planes` turns those away.

A test should first pin the default: the output with the variable unset and with it empty must be identical byte for byte. The black and white picture then separates the filters, because `nearest` must yield only the two source levels, give or take JPEG rounding, while bilinear must show values in between. An unknown word must still decode successfully, match the bilinear output and print a single message even across several pictures. Because the choice is fixed at the first fitted picture, each of these cases needs its own process, with the variable set before it starts.

@@ -7,8 +7,13 @@
 // libswscale may write a little past the rows it is asked for, so it writes into a padded
 // scratch picture whose rows are then copied into the output buffer: the decoder never
 // writes outside width x height x 4 bytes of it.
+//
+// The scaling filter is bilinear unless the environment variable SIM_JPEG_FILTER names another
+// one: nearest, area, bicubic or lanczos. It is read once, at the first fitted picture.
 #include "platform/sim/jpegd_decode.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -48,6 +53,53 @@
   return planes.data[index];
 }
 
+constexpr char kFilterVariable[] = "SIM_JPEG_FILTER";
+
+// A scaling filter: its name in SIM_JPEG_FILTER and libswscale's flag for it.
+struct Filter {
+  const char *name;
+  int flag;
+};
+
+// The first one is the default.
+constexpr Filter kFilters[] = {
+    {"bilinear", SWS_BILINEAR},
+    {"nearest", SWS_POINT},
+    {"area", SWS_AREA},
+    {"bicubic", SWS_BICUBIC},
+    {"lanczos", SWS_LANCZOS},
+};
+
+// Null when no filter has that name.
+const Filter *find_filter(const char *name) {
+  for (const Filter &filter : kFilters) {
+    if (strcmp(filter.name, name) == 0) return &filter;
+  }
+  return nullptr;
+}
+
+void report_unknown_filter(const char *name) {
+  fprintf(stderr, "jpegd: %s=%s is not a filter, using %s; the filters are:", kFilterVariable,
+          name, kFilters[0].name);
+  for (const Filter &filter : kFilters) fprintf(stderr, " %s", filter.name);
+  fprintf(stderr, "\n");
+}
+
+// The filter that the environment asks for; the default when it names none or an unknown one.
+const Filter &read_filter() {
+  const char *name = getenv(kFilterVariable);
+  if (!name || !*name) return kFilters[0];
+  if (const Filter *filter = find_filter(name)) return *filter;
+  report_unknown_filter(name);
+  return kFilters[0];
+}
+
+// The filter for every picture of this run. Read once, so that a bad name is reported once.
+const Filter &chosen_filter() {
+  static const Filter &filter = read_filter();
+  return filter;
+}
+
 AVPixelFormat planar_format(int subsampling) {
   switch (subsampling) {
     case TJSAMP_444: return AV_PIX_FMT_YUV444P;
@@ -60,11 +112,12 @@
   }
 }
 
-// Converts and scales `source` (width x height of `format`) into a BGRA scratch picture.
+// Converts and scales `source` (width x height of `format`) into a BGRA scratch picture with
+// `filter`.
 bool scale_to_bgra(const Planes &source, int width, int height, AVPixelFormat format,
-                   Planes &target, int target_width, int target_height) {
+                   Planes &target, int target_width, int target_height, const Filter &filter) {
   SwsHandle context(sws_getContext(width, height, format, target_width, target_height,
-                                   AV_PIX_FMT_BGRA, SWS_BILINEAR | SWS_ACCURATE_RND, nullptr,
+                                   AV_PIX_FMT_BGRA, filter.flag | SWS_ACCURATE_RND, nullptr,
                                    nullptr, nullptr));
   if (!context) return false;
   if (format != AV_PIX_FMT_BGRA) {  // JPEG's YCbCr is full range
@@ -79,7 +132,7 @@
 // Decodes through Y, Cb, Cr planes. False with `corrupt` set when the data is bad, without it
 // when this way cannot take the picture.
 bool decode_by_planes(JpegDecoder &decoder, int width, int height, Planes &bgra, int target_width,
-                      int target_height, bool &corrupt) {
+                      int target_height, const Filter &filter, bool &corrupt) {
   AVPixelFormat format = planar_format(decoder.subsampling);
   if (format == AV_PIX_FMT_NONE || decoder.colorspace == TJCS_CMYK ||
       decoder.colorspace == TJCS_YCCK) {
@@ -100,18 +153,19 @@
     jpegd_report(decoder, "planar decode");
     return false;
   }
-  return scale_to_bgra(yuv, width, height, format, bgra, target_width, target_height);
+  return scale_to_bgra(yuv, width, height, format, bgra, target_width, target_height, filter);
 }
 
 // Decodes to 32-bit pixels first, then scales.
 bool decode_by_pixels(JpegDecoder &decoder, int width, int height, Planes &bgra, int target_width,
-                      int target_height) {
+                      int target_height, const Filter &filter) {
   Planes pixels;
   if (!add_plane(pixels, 0, width * 4, height)) return false;
   if (!jpegd_decode_pixels(decoder, width, height, pixels.data[0], size_t(pixels.stride[0]))) {
     return false;
   }
-  return scale_to_bgra(pixels, width, height, AV_PIX_FMT_BGRA, bgra, target_width, target_height);
+  return scale_to_bgra(pixels, width, height, AV_PIX_FMT_BGRA, bgra, target_width, target_height,
+                       filter);
 }
 
 }  // namespace
@@ -120,9 +174,12 @@
                          int target_width, int target_height) {
   Planes bgra;
   if (!add_plane(bgra, 0, target_width * 4, target_height)) return false;
+  const Filter &filter = chosen_filter();
   bool corrupt = false;
-  if (!decode_by_planes(decoder, width, height, bgra, target_width, target_height, corrupt) &&
-      (corrupt || !decode_by_pixels(decoder, width, height, bgra, target_width, target_height))) {
+  if (!decode_by_planes(decoder, width, height, bgra, target_width, target_height, filter,
+                        corrupt) &&
+      (corrupt || !decode_by_pixels(decoder, width, height, bgra, target_width, target_height,
+                                    filter))) {
     return false;
   }
   size_t row_bytes = size_t(target_width) * 4;
